Downloaded leaderboard replays are limited only by how many stay in the downloads folder, so a handful of long matches can still take a lot of disk space. Give the kept downloads a total size limit of 64 MiB as well, dropping the oldest first. The existing count limit still applies, and the replay just downloaded must always stay, because it is about to be played.

PruneDownloads promises that watching many replays does not fill the disk, but it only counts files. It collects the other .zr files in the folder, returns at once when there are fewer than `kept` of them, and otherwise removes everything past the newest `kept - 1`. File size never enters into it. ZorLeaderBoard declares kMaxReplayBytes as 16 << 20, so twenty replays near that size would come to about 320 MiB, and the function would see nothing to do.

I add a byte limit next to the count, and the same newest-first walk applies both. Lowering the count instead would throw away small replays for no gain, and MatchRecorder::kKept also describes the player's own recordings, so that constant should stay as it is. I set the limit at four times kMaxReplayBytes, which is 64 MiB, so it follows the largest replay size the program already names. The early return on the count has to go, since a folder with few files can now be over the limit.

The file named by `keep` counts towards both limits from the start, but it is never a candidate for removal because the directory loop already leaves it out. If it alone exceeded the limit, the older downloads would go and it would stay. Once one older replay does not fit, everything older than it goes too. I could skip a large file and keep looking for smaller ones that fit, but then an old replay could outlive a newer one, which is hard to explain to a player. A file whose size cannot be read counts as zero bytes, because std::filesystem::file_size returns the largest possible value on error, and that would wrongly push other replays out.

Take nineteen older replays of 10 MiB each and a new one of the same size. Today `all.size()` is 19, which is below 20, so the function returns and 200 MiB stay. With the limit, the total starts at 10 MiB, five older replays bring it to 60, and the sixth would make 70, so that one and the thirteen older ones are removed. With twenty-five older replays of 100 KiB, the size limit is never reached: nineteen of them stay and six go, exactly as now.

A test can go through ZorLeaderBoard::watchReplay, since the pruning function is local to this source file. Only the downloaded text has to be a sound replay. The older files need just the .zr extension, a chosen size and a chosen write time, so std::filesystem::resize_file and last_write_time can prepare them. It should pin down that the newest files within the limit survive, that the new file survives even with an older time than the others, and that a folder of small files still ends up with twenty.

@@ -23,23 +23,47 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Keeps the folder's `kept` most recently written replays, so watching many does not fill the
-// disk; `keep` (the one just written) stays whatever its time says.
-void PruneDownloads(const std::string& folder, const std::string& keep, size_t kept) {
+// What the kept downloads may take on the disk together: four replays of the largest size.
+constexpr std::uintmax_t kMaxDownloadBytes = 4 * ZorLeaderBoard::kMaxReplayBytes;
+
+// A file's size; 0 when it cannot be read, so that it pushes no other file out.
+std::uintmax_t SizeOf(const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    return ec ? 0 : size;
+}
+
+// Keeps the folder's most recently written replays, at most `kept` of them and `maxBytes`
+// together, so watching many does not fill the disk; `keep` (the one just written) counts
+// towards both and stays whatever its time and size say.
+void PruneDownloads(const std::string& folder, const std::string& keep, size_t kept,
+                    std::uintmax_t maxBytes) {
     std::vector<std::pair<fs::file_time_type, fs::path>> all;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(folder, ec))
         if (e.is_regular_file(ec) && e.path().extension() == ".zr" && e.path() != keep)
             all.emplace_back(e.last_write_time(ec), e.path());
-    if (all.size() < kept) return;
     std::sort(all.begin(), all.end(),
               [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (size_t i = kept - 1; i < all.size(); ++i) fs::remove(all[i].second, ec);
+    size_t count = 1;
+    std::uintmax_t bytes = SizeOf(keep);
+    bool full = false;  // from the first one that does not fit, every older one goes
+    for (const auto& [time, path] : all) {
+        const std::uintmax_t size = SizeOf(path);
+        full = full || count >= kept || bytes + size > maxBytes;
+        if (full) {
+            fs::remove(path, ec);
+        } else {
+            ++count;
+            bytes += size;
+        }
+    }
 }
 
 // A replay downloaded from the leaderboard: checked as a replay file, kept in the data folder
-// (`downloads/ID.zr`, the last 20, for --replay later; the temporary folder when nothing is
-// kept), then played in the window; the menu comes back when its match cannot start.
+// (`downloads/ID.zr`, the last 20 within kMaxDownloadBytes, for --replay later; the temporary
+// folder when nothing is kept), then played in the window; the menu comes back when its match
+// cannot start.
 bool WatchDownloaded(const std::string& folder, const std::string& text, const std::string& path,
                      std::string* error) {
     if (!ParseReplay(text, path, error)) return false;
@@ -54,7 +78,7 @@
         if (error) *error = "cannot write " + file;
         return false;
     }
-    PruneDownloads(folder, file, MatchRecorder::kKept);
+    PruneDownloads(folder, file, MatchRecorder::kKept, kMaxDownloadBytes);
     return WatchReplayInWindow(
         file, [] { engine::SceneManager::LoadSceneNow(ZORVAT_UI::kMainMenuScene); }, error);
 }
